An enumeration capability can hold the same value more than once. If the device reports 300, 600, 300, or the manager sets such a range, all three items are kept, the reported count is 3, and a list filled from it offers 300 twice. Narrowing the final range already drops repeats, so the same values give different lists depending on how they arrive. The device, final and set items should hold each value once, in order of first occurrence, both when the capability is created and when its range is set. Accepted values and the current and default values should not change.

An enumeration capability gets its lists from three sources: the constructor, SetRange and SetFinalRange. The first two go through CopyItems, which builds a vector straight from the caller's array, so whatever repeats the array contains end up in the object. SetFinalRange does not use that helper. It has its own loop, which appends a value to narrowed only when narrowed does not yet contain it. The rule that a choice appears once therefore exists, but only on one of the three paths.

Take SetRange with the values 300, 600, 300 and a count of 3. Under the present lines, items becomes 300, 600, 300 and the copy made for the final list is identical, so both lists have three entries. With the new lines, items becomes 300, 600, and both lists have two entries. If the same three values go through SetFinalRange on a capability whose reference holds 300 and 600, the result is 300, 600 both today and afterwards. That difference between the two setters is what I want to remove.

The difference matters because the list size reaches callers. For an enumeration, the count argument of the range getters brings in the room in items and takes out the number needed. A list with a repeated value therefore asks for more room than there are real choices, and a user interface that fills a selection list from it probably shows one entry twice. No caller gains anything from the second copy, since the class deals in values and not in positions.

The natural place for the rule is the copying helper, because the constructor and SetRange already depend on it. I rename it to CopyDistinctItems so that the call sites say what they get, and I move the loop from SetFinalRange into it. SetFinalRange then calls the helper as well, which leaves one piece of code that decides what a repeat is and which occurrence survives. Adding a second filter in SetRange and a third in the constructor would work too, but the three could drift apart again, which is how the present mismatch looks.

Sorting the items and applying std::unique would be shorter, but it would lose the order in which the values were given. Order carries meaning here: the present narrowing keeps the first occurrence in place, so 2, 0, 2 becomes 2, 0 and not 0, 2. I keep exactly that behaviour for all three paths. Filtering in the getters instead would leave the stored lists with repeats, so the size and the copying would both have to be computed from a filtered view on every read.

The search in the helper is linear in the number of values kept so far. For 256 distinct values that adds up to 32640 comparisons at most, which is harmless for something that happens when a capability is created or its range is set. A std::unordered_set would avoid this cost, but it would bring another allocation and another header for lists this short. I also do not reserve space for count items, because the growth of the vector should follow the values that are kept. This is how the loop in SetFinalRange behaves today.

The absent case has to stay as it is. A null pointer, a zero count or a negative count still returns an empty vector through the same first line, and callers use that to say that a range is missing. Conversely, a list that is not empty cannot become empty through the filter, because its first value is always kept. So 5, 5 becomes 5, and no capability turns into an unsupported one because of its repeats.

Membership does not change either: a value is in the filtered list exactly when it was in the given one. The check of each given value against the reference in SetFinalRange therefore accepts and refuses the same values as before. None of the new lines writes to current or default. ResetRange needs no filter of its own, since it copies the reference items and those come from the constructor or SetRange, so I only record that in its comment.

Error handling keeps its shape. The helper can still throw std::bad_alloc, now from push_back, and each of its calls sits inside the existing try block. In SetRange the filtered items and their copy both exist before the first swap, so a failed allocation still leaves both lists untouched. The model does call SetRange with 256 entries in one place, which is probably meant for a look-up table and so for a different class. It still has to be checked that no enumeration relies on a fixed number of entries there.

A test should construct a capability with the device and final items 300, 600, 300 and expect a count of 2 and the order 300, 600 from both range getters. It should then call SetRange with 2, 0, 2, expect 2, 0, and confirm that ResetRange after a narrowing brings back those two items. A range of 5, 5 is worth pinning as a single item, and a count of 0 should still empty the set items.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Copies the items in their given order and keeps only the first of equal values, so that every
+// choice is listed once: 300, 600, 300 becomes 300, 600. A list with at least one item never
+// becomes empty this way.
 // Null, zero and negative counts all give an empty list, which is how callers say that a range is
 // absent. It can throw std::bad_alloc, which the callers here catch.
-std::vector<uint32_t> CopyItems(const uint32_t* items, int32_t count) {
+std::vector<uint32_t> CopyDistinctItems(const uint32_t* items, int32_t count) {
   if (!items || count <= 0) return {};
-  return std::vector<uint32_t>(items, items + count);
+  // Nothing is reserved for count items, so the memory follows the values that are kept. The
+  // linear search is good enough for lists as short as these.
+  std::vector<uint32_t> distinct;
+  for (int32_t i = 0; i < count; ++i)
+    if (!IopCapEnum::Contains(distinct, items[i])) distinct.push_back(items[i]);
+  return distinct;
 }
 
 }  // namespace
@@ -24,9 +32,10 @@
   // Caught here because the model creates these objects with nothrow new, which covers only the
   // memory of the object itself; an exception from the constructor would still reach the model.
   try {
-    deviceItems = CopyItems(deviceItemsIn, deviceCount);
-    finalItems = CopyItems(finalItemsIn, finalCount);
-    setItems = CopyItems(setItemsIn, setCount);
+    // A driver may report a value twice. Each list keeps it once, at its first position.
+    deviceItems = CopyDistinctItems(deviceItemsIn, deviceCount);
+    finalItems = CopyDistinctItems(finalItemsIn, finalCount);
+    setItems = CopyDistinctItems(setItemsIn, setCount);
   } catch (const std::bad_alloc&) {
     // Clearing all three lists avoids a half-filled object. The getters then answer
     // IOP_ERR_CAP_UNSUPPORTED.
@@ -48,6 +57,8 @@
 }
 
 // Undoes a narrowing by copying the reference items back. Current and default keep their values.
+// The constructor and SetRange store the reference without repeated values, so a plain copy is
+// enough.
 uint32_t IopCapEnum::ResetRange() {
   const std::vector<uint32_t>& ref = ReferenceItems();
   if (ref.empty()) return IOP_ERR_CAP_UNSUPPORTED;
@@ -117,11 +128,10 @@
   for (int32_t i = 0; i < count; ++i)
     if (!Contains(ref, given[i])) return IOP_ERR_OUT_OF_RANGE;
   // Built aside so that running out of memory leaves the old list in place. Duplicates are dropped
-  // and the first occurrence keeps its position: 2, 0, 2 becomes 2, 0.
+  // as in the other lists, and the first occurrence keeps its position: 2, 0, 2 becomes 2, 0.
   std::vector<uint32_t> narrowed;
   try {
-    for (int32_t i = 0; i < count; ++i)
-      if (!Contains(narrowed, given[i])) narrowed.push_back(given[i]);
+    narrowed = CopyDistinctItems(given, count);
   } catch (const std::bad_alloc&) {
     return IOP_ERR_NO_MEMORY;
   }
@@ -134,11 +144,12 @@
 }
 
 // Makes the given items both the new reference and the final list, without comparing them with the
-// device items. A null pointer or a count of 0 empties both; ResetRange can then bring back the
-// device items.
+// device items. Repeated values are stored once, as SetFinalRange does it, so the count reported
+// afterwards can be smaller than the one given here. A null pointer or a count of 0 empties both;
+// ResetRange can then bring back the device items.
 uint32_t IopCapEnum::SetRange(const void* values, int32_t count) {
   try {
-    std::vector<uint32_t> items = CopyItems(static_cast<const uint32_t*>(values), count);
+    std::vector<uint32_t> items = CopyDistinctItems(static_cast<const uint32_t*>(values), count);
     // Both copies exist before the first swap, so a failed allocation changes neither list.
     std::vector<uint32_t> copy = items;
     setItems.swap(items);
